ParseSignedNumber accepts text that is not a number. A lone sign, a lone H suffix, or a sign followed directly by the suffix ("-", "H", "+h") comes back as a valid 0, so ReadBounds treats a half-typed Min or Max as a real bound of zero. It also accepts a text exactly kMaxNumberText characters long, although that constant is documented as the first length that is an input error. Both kinds of text should be Invalid, so that ReadBounds reports an input error. A completely empty text must stay Empty and keep counting as 0.

ParseSignedNumber returns Empty for an empty text and Invalid for an overlong one. It then strips an optional trailing H, steps over an optional sign and accumulates the remaining characters as digits. The only check on content is inside the digit loop, where a character that DigitValue rejects makes the result Invalid. If no characters are left for the loop, that check never runs, and the function falls through to return value 0 with status Ok.

Take "-" as an example. It has no H suffix, so base stays 10. The sign sets negative to true and at to 1, and the loop condition 1 < 1 is false immediately. Then 0u - 0 is still 0, and the caller gets {0, Ok}. "H" gets there another way: pop_back leaves digits empty, so the sign test is skipped and the loop has nothing to read. "+h" combines the two. With the new lines the digits of all three texts are empty, and the result is {0, Invalid}.

This matters because ReadBounds looks only for ParseStatus::Invalid. With "-" as Min and no upper limit, it currently copies "-" into maxText, sets both bounds to 0 and returns BoundsError::None. The Restrict Search dialog switches on that result, so a user who has typed only the minus sign of a negative number probably gets a search for zero instead of an input error. Once the parser says Invalid, ReadBounds returns InputError before it touches maxText or bounds, so its own logic does not need to change.

The length check has a separate fault at its boundary. kMaxNumberText is 31, and its comment in the header says that texts this long or longer are input errors, but the code compares with >. A text of 28 zeros followed by "134" is exactly 31 characters, so 31 > 31 is false and it parses as 134 today. With >= it is Invalid, while a text of 30 characters still gets past this check. I am changing the comparison and not the constant, because the constant agrees with its own documentation and is shared with the address code.

For the missing digits, the smallest fix would be to compare at with digits.size() just before the loop. That works, but it expresses the rule through an index into a string that still contains the sign. I prefer to separate the text into its sign, base and digits first, in a small helper in the anonymous namespace, and then ask whether the digits are empty. The order has to stay as it is, suffix before sign, so that "-78h" still becomes a sign and the digits "78" in base 16. The digits can be a std::string_view into the caller's string, because that string outlives the call, and this also removes the copy that existed only for pop_back.

I considered making ReadBounds reject every status other than Ok, but that would change the meaning of a blank field. An empty text has value 0 and status Empty, and ReadBounds accepts it because it tests only for Invalid. I am leaving that alone and adding a comment there, because the difference between a blank field and a lone sign is now easy to misread.

Nothing changes for texts that hold at least one digit and are shorter than the limit. The accumulation still wraps modulo 2^32 and the negation is still done in unsigned arithmetic, so "-78h" is still -120. The fuzz check that feeds std::to_string of a parsed value back into the parser is unaffected, since such a text always has a digit and is at most 11 characters long.

Tests should pin "-", "+", "H", "h", "-H" and "+h" as Invalid, and the empty text as Empty. A pair of zero-padded numbers of 30 and 31 characters should pin the boundary. For ReadBounds, a Min of "-" should give InputError and leave maxText untouched, and a Max of "H" with the upper limit on should give InputError too. It still has to be checked that no row in the existing search input tests expects 0 from a lone sign or suffix.

@@ -4,6 +4,8 @@
  * Max text mirrors Min when no upper limit is used.
  */
 #include "search/number_parsing.h"
+
+#include <string_view>
 
 namespace tavik {
 
@@ -14,34 +16,45 @@
     return HexDigitValue(c);
 }
 
+// A typed number taken apart; digits points into the text that was split and may be empty.
+struct NumberText {
+    bool negative;
+    unsigned base;
+    std::string_view digits;
+};
+
+NumberText SplitNumberText(const std::string& text) {
+    NumberText number{false, 10, text};
+    // The H suffix is removed before the sign is looked at, so "-78h" reads as a sign followed by
+    // the digits "78" in base 16.
+    if (!number.digits.empty() && (number.digits.back() == 'H' || number.digits.back() == 'h')) {
+        number.digits.remove_suffix(1);
+        number.base = 16;
+    }
+    if (!number.digits.empty() && (number.digits.front() == '-' || number.digits.front() == '+')) {
+        number.negative = number.digits.front() == '-';
+        number.digits.remove_prefix(1);
+    }
+    return number;
+}
+
 }  // namespace
 
 ParsedNumber ParseSignedNumber(const std::string& text) {
     if (text.empty()) return {0, ParseStatus::Empty};
-    if (text.size() > kMaxNumberText) return {0, ParseStatus::Invalid};
-    std::string digits = text;
-    unsigned base = 10;
-    // The H suffix is removed before the sign is looked at, so "-78h" reads as a sign followed by
-    // the digits "78" in base 16.
-    if (digits.back() == 'H' || digits.back() == 'h') {
-        digits.pop_back();
-        base = 16;
-    }
-    bool negative = false;
-    std::size_t at = 0;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        at = 1;
-    }
+    if (text.size() >= kMaxNumberText) return {0, ParseStatus::Invalid};
+    const NumberText number = SplitNumberText(text);
+    // A lone sign or suffix ("-", "H", "+h") has no digits, so it is not a number.
+    if (number.digits.empty()) return {0, ParseStatus::Invalid};
     std::uint32_t value = 0;
-    for (; at < digits.size(); ++at) {
-        const int digit = DigitValue(digits[at], base);
+    for (const char c : number.digits) {
+        const int digit = DigitValue(c, number.base);
         if (digit < 0) return {0, ParseStatus::Invalid};
-        value = value * base + static_cast<std::uint32_t>(digit);
+        value = value * number.base + static_cast<std::uint32_t>(digit);
     }
     // Negation in unsigned arithmetic: "-78h" gives 0x78 = 120, then 0u - 120 = 0xFFFFFF88, which
     // the cast returns as -120.
-    if (negative) value = 0u - value;
+    if (number.negative) value = 0u - value;
     return {static_cast<std::int32_t>(value), ParseStatus::Ok};
 }
 
@@ -62,6 +75,7 @@
 
 BoundsError ReadBounds(const std::string& minText, std::string& maxText, bool upperLimit,
                        Bounds& bounds) {
+    // An empty text counts as 0 here; a sign or an H suffix without digits is Invalid and refused.
     const ParsedNumber min = ParseSignedNumber(minText);
     if (min.status == ParseStatus::Invalid) return BoundsError::InputError;
     if (!upperLimit) {
